The tests for keys typed ahead hand the line editor the longest possible run each time, and the console they use never behaves as a plain one. Real input arrives through buffers that can end in the middle of a line, and a piped script feeds a plain front end. The tests should also hand the keys over in short pieces and check that lines, echo and screen match keys typed one by one. They should also cover typed-ahead keys at other prompts, in whole-line reads, and on a plain console where a finishing key drops the rest of its line.

TypedAheadConsole stands in for a front end whose keys are already waiting. Its TypedAhead collects characters from the front of keys_ until it meets a 0 or a 13, and the editor then takes them through TakeTypedAhead. The loop has no other bound, so a run is always as long as the queued keys allow. Its constructor passes false to MemoryConsole, so the console never counts as plain.

Both properties narrow what KeysTypedAheadShowAsKeysTypedOneByOne can prove. The test queues the same keys on screen and on one TypedAheadConsole and compares lines, transcript and cells. Because a run reaches up to the return or the extended key, the first character of a run is nearly always the first character of a line, or the first one after an extended key. An editor that confused "nothing earlier in this run" with "nothing earlier in this line" could still pass.

That confusion matters for two keys. Minus finishes a line only when nothing precedes it, and backspace does nothing on an empty line. Both rules depend on the line so far, not on the piece of input in hand. The Console interface promises only that the typed-ahead text is waiting to be read and that taking n characters equals n calls of ReadKey. It does not promise that a run extends to the end of the line, so a front end may stop wherever its buffer does.

Take "blue-green" and a return as an example. The present loop hands over "blue-green" as one run, and the minus sits in its middle. With a longest run of 2, the new loop hands over "bl", "ue", "-g", "re" and "en" as the editor takes each piece. The third run now begins with the minus while the line already holds "blue", so the line must not turn into UP. With a longest run of 7, the pieces are "blue-gr" and "een".

The keys "ab", backspace, "c" and a return show the same for the backspace. At present they form one run of four characters. With a longest run of 2 they become "ab" and then backspace with "c", so the backspace opens a run and still has to remove the "b" from the line. That entry is already in the table, but "blue-green" is not, so I add it.

The cut belongs in the test console, as a constructor argument called longestRun. I could instead write a second console class with a fixed small buffer, but it would repeat the queue, ReadKey and the record of what was shown at the wait. One additional condition in the existing loop, i < longestRun_, gives the same effect. An unlimited run is std::string_view::npos under the name kWholeRuns, and with that value the loop stops exactly where it does today.

I use the lengths 1, 2, 3 and 7 along with whole runs. A length of 1 makes every character a run of its own, which comes closest to single key reads while still going through the typed-ahead path. The lengths 2, 3 and 7 move the boundaries to different characters, and whole runs keep the check that exists today. Keeping the lengths in one array lets the new tests share them.

The existing comparison then becomes a loop. The keys typed one by one are read from screen once, and that result is the reference for each length. Every pass needs a fresh TypedAheadConsole, because transcript, cells and shownAtWait accumulate on it. The checks on rows, colours and the single wait at the end of input all stay, now applied at each length. The trace names the length, so a failure tells which cut caused it.

Switching g.Io to another console, reading several lines and switching back would otherwise be repeated in each test. I put that into a small function, ReadLinesFrom, which restores the previous console after the last read. If a read throws, the console is not restored, but the present test behaves the same way and such an exception fails the test anyway.

I also want to know that the keys are used up. MemoryConsole has a KeysLeft, but it counts its own queue, which TypedAheadConsole does not use, so it would report 0 no matter what remained. A separate KeysWaiting on the derived class counts the right queue. Checking it for 0 after the reads catches an editor that stops in the middle of the last piece and leaves something for the next prompt.

The plain case needs its own test, since a plain device hands over whole lines and a finishing key takes the rest of its line with it. For "a+b" the plus yields DOWN, and the "b" and the return must both disappear before the next read. In typed-ahead form the "b" may be in the same run as the plus, or in a later run when the longest run is 1 or 2. The second constructor argument makes the console plain, and the expected lines are UP, DOWN, UP and LOOK for "-", "a+b", "-north" and "look".

Two further reads deserve the same treatment. At prompts other than the main one, the codes 0 and 72 of the up key count as plain characters. Once the 0 has been taken by itself, the console offers the 72 as an ordinary "H", possibly in one run with the "c" behind it. I compare that case with the result of Read for the same keys on screen, so the test says only that the way of delivery makes no difference.

ReadWholeLine keeps the case of the letters and ignores cursor keys. For "Quit", a backslash, the up key, "x", a backspace, "s" and a return, the line is "Quit s" and the echo is "Quit x\b \bs\n". The scan code is the danger here: if the editor read only the 0 and went back to the runs, an "H" would slip into the line. Writing the expected texts out makes such a failure easy to read.

The comments have to follow. The one on TypedAhead says that "ab" is the run for a, b, 0, 72, which now holds only when the longest run allows it. The comment above the comparison speaks of both consoles, and there are now several. I rely on the editor asking again after each run instead of assuming that a run reached the end of the line. The interface calls for that, and the new lengths are there to pin it down.

@@ -4,7 +4,7 @@
  * the console and g.CursorKeysEnabled tells the editor whether it is at the main prompt. Output()
  * hands back what was shown since the previous call, so cases run in a loop can be compared one by
  * one. The later tests cover input that ends, consoles that hand over whole lines, keys typed
- * ahead, and the help box for the cursor keys.
+ * ahead and handed over in runs of several lengths, and the help box for the cursor keys.
  */
 #include "console/input.h"
 
@@ -188,18 +188,28 @@
 
 // A front end whose keys were typed ahead, as a piped script's are: it
 // hands over the characters among them in runs, which the line editor
-// takes at once.
+// takes at once. No run is longer than longestRun, as when a read buffer
+// ends in the middle of a line; plain makes it a device of whole lines.
 class TypedAheadConsole : public MemoryConsole {
  public:
-  TypedAheadConsole() : MemoryConsole(false) {}
+  static constexpr std::size_t kWholeRuns = std::string_view::npos;  // runs are never cut
+  explicit TypedAheadConsole(std::size_t longestRun, bool plain = false)
+      : MemoryConsole(plain), longestRun_(longestRun) {}
   void Type(int key) { keys_.push_back(key); }
-  // A run stops before a 0, which announces an extended key, and before a return. Backspace, plus
-  // and minus stay in it, so the editor has to handle them inside a run. With a, b, 0, 72 queued
-  // the run is "ab"; the 72 would pass for 'H' if the 0 were read alone, so both must be fetched
-  // through ReadKey. The view points into ahead_ and is overwritten by the next call.
+  void TypeAll(const std::vector<int>& keys) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+  // KeysLeft counts the queue of MemoryConsole, which stays empty here.
+  std::size_t KeysWaiting() const { return keys_.size(); }
+  // A run stops before a 0, which announces an extended key, before a return, and after
+  // longestRun_ characters. Backspace, plus and minus stay in it, so the editor has to handle them
+  // inside a run. With a, b, 0, 72 queued an uncut run is "ab"; the 72 would pass for 'H' if the 0
+  // were read alone, so both must be fetched through ReadKey. The view points into ahead_ and is
+  // overwritten by the next call.
   std::string_view TypedAhead() const override {
     ahead_.clear();
-    for (std::size_t i = 0; i < keys_.size() && keys_[i] > 0 && keys_[i] != 13; ++i) {
+    for (std::size_t i = 0; i < keys_.size() && i < longestRun_ && keys_[i] > 0 && keys_[i] != 13;
+         ++i) {
       ahead_ += static_cast<char>(keys_[i]);
     }
     return ahead_;
@@ -224,10 +234,26 @@
  private:
   std::vector<int> keys_;
   mutable std::string ahead_;
+  std::size_t longestRun_;
 };
 
+// From every character by itself to runs that are not cut at all.
+constexpr std::size_t kLongestRuns[] = {1, 2, 3, 7, TypedAheadConsole::kWholeRuns};
+
+// Reads count command lines from io, then gives g its former console back.
+std::vector<std::string> ReadLinesFrom(Game& g, Console& io, std::size_t count) {
+  Console* former = g.Io;
+  g.Io = &io;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(ReadCommandLine(g).str());
+  g.Io = former;
+  return lines;
+}
+
 // Every entry finishes one line, by a return, a cursor key, plus or minus, except the last, which
-// the end of input finishes. One read per entry therefore keeps both consoles in step.
+// the end of input finishes. One read per entry therefore keeps all consoles in step. Cut in twos,
+// "blue-green" has a run that starts with the minus and "ab\bc" one that starts with the backspace;
+// what these keys do must still depend on the line so far, not on the run.
 TEST_F(LineInputTest, KeysTypedAheadShowAsKeysTypedOneByOne) {
   std::vector<int> long85(85, 'x');
   long85.push_back('\r');
@@ -238,39 +264,84 @@
       Chars("ab+"),
       Chars("a\\b\r"),
       Chars("ab\bc\r"),
+      Chars("blue-green\r"),
       Chars("-"),
       long85,
       Chars("lo\b\bloo"),
   };
-  TypedAheadConsole ahead;
   for (const std::vector<int>& keys : lines) {
-    for (int k : keys) {
-      screen.TypeKey(k);
-      ahead.Type(k);
-    }
+    for (int k : keys) screen.TypeKey(k);
   }
   g.CursorKeysEnabled = true;
-  std::vector<std::string> oneByOne, typedAhead;
-  for (std::size_t i = 0; i < lines.size(); ++i) oneByOne.push_back(ReadCommandLine(g).str());
-  // Both consoles hold the same keys, so from here the way they are handed over is what differs.
-  g.Io = &ahead;
-  for (std::size_t i = 0; i < lines.size(); ++i) typedAhead.push_back(ReadCommandLine(g).str());
-  g.Io = &screen;
-  EXPECT_EQ(typedAhead, oneByOne);
-  EXPECT_EQ(ahead.Transcript(), screen.Transcript());
-  // Colours do not show in the transcript, hence the comparison cell by cell.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(ahead.Row(row), screen.Row(row)) << row;
-    for (int col = 1; col <= kScreenCols; ++col) {
-      EXPECT_EQ(ahead.ColourAt(col, row), screen.ColourAt(col, row)) << col << "," << row;
-    }
-  }
-  // The last line ended with the input: what was typed was shown before
-  // the wait that found the end.
-  ASSERT_EQ(ahead.shownAtWait.size(), 1u);
-  // Each of the two backspaces echoes as "\b \b". No line end follows "loo" because the line was
-  // still open at that moment.
-  EXPECT_TRUE(ahead.shownAtWait[0].ends_with("\nlo\b \b\b \bloo")) << ahead.shownAtWait[0];
+  const std::vector<std::string> oneByOne = ReadLinesFrom(g, screen, lines.size());
+  for (std::size_t longestRun : kLongestRuns) {
+    SCOPED_TRACE(longestRun);
+    // The keys are the same as on screen, so the way they are handed over is what differs.
+    TypedAheadConsole ahead(longestRun);
+    for (const std::vector<int>& keys : lines) ahead.TypeAll(keys);
+    EXPECT_EQ(ReadLinesFrom(g, ahead, lines.size()), oneByOne);
+    EXPECT_EQ(ahead.KeysWaiting(), 0u);
+    EXPECT_EQ(ahead.Transcript(), screen.Transcript());
+    // Colours do not show in the transcript, hence the comparison cell by cell.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ahead.Row(row), screen.Row(row)) << row;
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(ahead.ColourAt(col, row), screen.ColourAt(col, row)) << col << "," << row;
+      }
+    }
+    // The last line ended with the input: what was typed was shown before
+    // the wait that found the end.
+    ASSERT_EQ(ahead.shownAtWait.size(), 1u);
+    // Each of the two backspaces echoes as "\b \b". No line end follows "loo" because the line was
+    // still open at that moment.
+    EXPECT_TRUE(ahead.shownAtWait[0].ends_with("\nlo\b \b\b \bloo")) << ahead.shownAtWait[0];
+  }
+}
+
+// Here the 0 and the 72 count as plain characters. Once the 0 has been read, the 72 is offered as
+// an 'H', in one run with the "c" when the length allows it.
+TEST_F(LineInputTest, KeysTypedAheadAtOtherPromptsReadTheSame) {
+  const Typed oneByOne = Read({'a', 'b', -scan::kUp, 'c', '\r'}, false);
+  for (std::size_t longestRun : kLongestRuns) {
+    SCOPED_TRACE(longestRun);
+    TypedAheadConsole ahead(longestRun);
+    ahead.TypeAll({'a', 'b', 0, scan::kUp, 'c', '\r'});
+    EXPECT_EQ(ReadLinesFrom(g, ahead, 1).front(), oneByOne.line);
+    EXPECT_EQ(ahead.Transcript(), oneByOne.echo);
+    EXPECT_EQ(ahead.KeysWaiting(), 0u);
+  }
+}
+
+// The keys of WholeLinesKeepTheirCaseAndIgnoreCursorKeys, so the same line and echo.
+TEST_F(LineInputTest, WholeLinesTypedAheadReadTheSame) {
+  g.CursorKeysEnabled = true;
+  for (std::size_t longestRun : kLongestRuns) {
+    SCOPED_TRACE(longestRun);
+    TypedAheadConsole ahead(longestRun);
+    ahead.TypeAll({'Q', 'u', 'i', 't', '\\', 0, scan::kUp, 'x', '\b', 's', '\r'});
+    g.Io = &ahead;
+    EXPECT_EQ(ReadWholeLine(g).str(), "Quit s");
+    g.Io = &screen;
+    EXPECT_EQ(ahead.Transcript(), "Quit x\b \bs\n");
+    EXPECT_EQ(ahead.KeysWaiting(), 0u);
+  }
+}
+
+// What is dropped after the finishing key may lie in the same run or in later ones.
+TEST_F(LineDeviceInputTest, RestOfALineTypedAheadIsDroppedToo) {
+  const std::vector<std::string> typed = {"-", "a+b", "-north", "look"};
+  const std::vector<std::string> expected = {"UP", "DOWN", "UP", "LOOK"};
+  for (const std::string& line : typed) screen.TypeLine(line);
+  EXPECT_EQ(ReadLinesFrom(g, screen, typed.size()), expected);
+  const std::string echo = Output();
+  for (std::size_t longestRun : kLongestRuns) {
+    SCOPED_TRACE(longestRun);
+    TypedAheadConsole ahead(longestRun, true);
+    for (const std::string& line : typed) ahead.TypeAll(Chars(line + "\r"));
+    EXPECT_EQ(ReadLinesFrom(g, ahead, typed.size()), expected);
+    EXPECT_EQ(ahead.Transcript(), echo);
+    EXPECT_EQ(ahead.KeysWaiting(), 0u);
+  }
 }
 
 std::string Utf8(std::string_view cp437) {
